When a common image record is loaded from XML, a numeric or date element whose content is malformed, or whose integer is out of range, is dropped without a word. The field then looks as if it was never recorded. Such an element should produce a warning naming the element, the stored text and what was expected. Loaded values must stay the same, and missing elements should stay quiet.

The two number overloads and date in Reader treat two different situations as one. If an element is missing, the field keeps its value, which is right because the record's header documents the XML elements as optional on reading. If an element is present but its text does not parse, or an integer falls outside min and max, the field also keeps its value and nothing tells anyone. In the number overloads the conditional expression even folds a missing element and text that does not parse into the same ok == false, so the code has no point at which it could tell those two apart.

Take an exposure_time element holding "1/250", read into a field that is still -1.0. Today toDouble fails, ok is false, and the field stays at -1.0, which the record defines as not recorded. A user sees a picture without an exposure time and has no hint that the file contains one. With the change the field still stays at -1.0, but a warning says that the element "exposure_time" was ignored, holding "1/250" instead of a number. Likewise, an integer read with min 0 and max 64 from the text "99" is silently ignored now. Afterwards it is still ignored, and the warning states that an integer from 0 to 64 was expected.

I considered making the load fail instead. The IxMetadataLoader contract reserves false for a null or foreign item, though, and one bad field is a poor reason to declare the whole record unreadable. Callers may also rely on success with the remaining fields filled in. A warning through qWarning leaves results and signatures alone and still gives the person diagnosing a file something to work with. The Reader is the right place for it, because only there are the element name, the raw text and the accepted range all at hand.

Each of the three functions therefore returns early when text() finds no element, and reports only after a conversion or range check has failed. An element that is present but empty counts as unreadable and is reported with an empty string, since it claims a value and has none. The message carries the text before trimming, so stray whitespace is visible, and QDebug's quoting of a QString escapes control characters that come from the file. The expected form is passed as a ready phrase, so the wording stays in one helper. Negative doubles are still accepted without a range check and are not reported, because they mean unrecorded. The only other thing needed is the QDebug include.

A test should pin down that "1/250" for a double, "99" against an upper bound of 64 and an unparsable date each leave the field as it was and emit one warning, which QTest::ignoreMessage can match. It should also check that " 12 " within range is still stored without a warning, and that a missing element stays silent. That last case matters most, because a sparse record must not flood the log.

@@ -5,6 +5,7 @@
 #include <ur/common_image_metadata.h>
 #include <ur/rtti.h>
 
+#include <QDebug>
 #include <QLocale>
 
 #include <climits>
@@ -96,30 +97,49 @@
   }
   void number(const QString& name, int& value, int min, int max) const {
     QString s;
+    // Elements are optional, so a missing one leaves value unchanged without a warning.
+    if (!text(name, s)) return;
     bool ok = false;
-    // A missing element leaves ok false, so value is unchanged. Text such as " 12 " is accepted
-    // after trimming, while "12.5" or a number outside [min, max] is ignored.
-    const int v = text(name, s) ? s.trimmed().toInt(&ok) : 0;
-    if (ok && v >= min && v <= max) value = v;
+    // Text such as " 12 " is accepted after trimming, while "12.5" or a number outside [min, max]
+    // is reported and ignored.
+    const int v = s.trimmed().toInt(&ok);
+    if (ok && v >= min && v <= max)
+      value = v;
+    else
+      warnIgnored(name, s, QStringLiteral("an integer from %1 to %2").arg(min).arg(max));
   }
   void number(const QString& name, double& value) const {
     QString s;
+    if (!text(name, s)) return;
     bool ok = false;
-    const double v = text(name, s) ? s.trimmed().toDouble(&ok) : 0.0;
+    const double v = s.trimmed().toDouble(&ok);
     // There is no range check here, so negative numbers are stored; the saver and
     // hasAcquisitionInfo treat them as unrecorded.
-    if (ok) value = v;
+    if (ok)
+      value = v;
+    else
+      warnIgnored(name, s, QStringLiteral("a number"));
   }
   void date(const QString& name, QDateTime& value) const {
     QString s;
     if (!text(name, s)) return;
-    // This expects the form the saver writes. An unparsable string gives an invalid QDateTime, and
-    // the field is left as it was.
+    // This expects the form the saver writes. An unparsable string gives an invalid QDateTime; it
+    // is reported, and the field is left as it was.
     const QDateTime d = QDateTime::fromString(s.trimmed(), Qt::ISODateWithMs);
-    if (d.isValid()) value = d;
+    if (d.isValid())
+      value = d;
+    else
+      warnIgnored(name, s, QStringLiteral("an ISO 8601 date and time"));
   }
 
 private:
+  // Reports an element that is present but unusable. The stored text is streamed as a QString, so
+  // QDebug quotes it and escapes control characters.
+  static void warnIgnored(const QString& name, const QString& stored, const QString& expected) {
+    qWarning() << "Common image metadata: ignored element" << name << "holding" << stored
+               << "instead of" << qUtf8Printable(expected);
+  }
+
   const QDomElement& m_parent;
 };
 
